In a narrow side bar, or in a deeply nested section, a large count crowds out the title of its row. The count is always drawn as the whole number, and the title gets what is left, which can be nothing at all. The count can even run into the space kept for the icon. The title says what the item is, so it should stay readable: where room is short, show the count as "12K+" or "1M+", and leave it out if that does not fit either. Rows with enough room should look as before, and assistive clients should still get the whole number.

The present drawRect lays its texts out from the right. It sets `right` to the row's width minus `groundMargin` and `margin`, draws the count so that it ends there, and moves `right` left by the count's width plus `countGap`. Only then does it compute `left` and give the title whatever lies between the two. The count therefore has first claim on the space, and nothing in that code asks how much the title needs.

The only protection is the `std::max(0.0, right - left)` in the title's rectangle. It prevents a negative width, but a title of width zero is just as useless to the person reading the bar. The count has no lower bound on its position at all: if it is wider than the space to the right of `left`, its rectangle simply starts further left, inside the strip of `iconSide` plus `iconGap` that `IconRoom::Left` reserves.

An example shows how soon this happens. I take a row 140 points wide at depth 0 with `IconRoom::Left`. `sideBarTextLeft(0)` is 24, so the title starts at 48, and `right` is 124. If "12345" measures 34 points in the small font, the title ends at 82 and has 34 points. At a width of 120 it has 14, and at 80 the count runs from 30 to 64, left of where the title should start, while the title has no width.

Nesting makes it worse, because `sideBarTextLeft` adds 14 points for each level. An item two levels down loses 28 points on the left, while the count takes as much as before. So a bar that looks fine for its top sections can still have unreadable titles further down, and the user cannot fix that except by widening the bar.

I want the title to have first claim on a modest width and the count to adapt to the rest. A constant, `leastTitleWidth`, of 40 points seems right: it is enough for several characters at the system size, and small enough that a bar of ordinary width never reaches the limit. A title that is shorter than that needs only its own width, so the reserved amount is the smaller of the two. Otherwise a short title such as "Hits" would push out a count that fits beside it perfectly well.

The simplest remedy would be to drop the count as soon as it does not fit. That loses more than necessary, because the magnitude is often what the user cares about, and a shortened number takes much less space. Letting the text system truncate the count is worse: the digits that remain before the ellipsis would read as a different, smaller number. Shrinking the font further would hurt legibility and still not save a long number.

So the count gets several forms, tried from the longest to the shortest. For 1,234,567 they are "1234567", "1234K+" and "1M+". I cut rather than round, because a rounded "2K" for 1,960 claims more items than there are. The plus appears only if something was cut off, so 2,000 becomes "2K" and 2,001 becomes "2K+". A count below 1,000 has just the whole number, and so would a negative one, since the comparison with the first unit already fails.

Back to the row 140 points wide, with a title longer than 40 points. The title starts at 48 and the texts end at 124, so 76 points are available. After 40 for the title and 8 for `countGap`, the count may take 28. "12345" at 34 points is too wide, but "12K+" fits if it measures 27. The title then gets 41 points instead of the present 34. At a width of 120 the count may take only 8 points, so it is left out and the title gets all 56.

With enough room the result is the same as today. In a row 150 points wide the count may take 38 points, "12345" is tried first and fits, and the title gets 44 points, exactly what the present arithmetic gives. The count keeps its color, its small font and its place on the title's baseline, because the expressions for those carry over unchanged. Only the choice of the text in front of them is new.

The extreme widths deserve a look. In a row narrower than its margins the space for the count is negative, so no form fits and no count is drawn. The title's width is still held at zero or more, now by the `width()` of a small struct, `TextRoom`, that holds both ends of the space. Keeping the two ends together also lets `left` be known before the count is chosen, which the new order of decisions requires.

Choosing a form means building and measuring a text before deciding whether to draw it. An `NSAttributedString` cannot be copied, since `NSObject` deletes its copy constructor, so returning the chosen one out of a loop by value does not work. I therefore let `textOf` return a `Ref` made with `make`, which also provides a natural null for "no form fits". The title uses the same function and is measured once, and only if the item has a count.

The type of the count is declared with the item, and all I rely on is that `std::to_string` accepts it today. I convert it explicitly to `long long` where it enters the new helper, so the division and the comparison with the units do not depend on its exact width or sign. For any realistic number of items the whole form is then the same text as the present one.

What assistive clients get must not follow the drawing. `accessibilityTitle` builds its text from the item with the full number, and it stays that way: a client has no shortage of space, and its text should not change because somebody drags the edge of the bar. I add a remark there, so that nobody later makes the two agree in the wrong direction. None of this touches the row's interface, so the section that hands each row its item and its icon room needs no change.

Tests should draw a row with a long title at several widths and look at the painted texts: the whole number when it fits, a short form when only that fits, and no count below that. An exact multiple such as 2,000 should show no plus, and 999 should go straight from the whole number to nothing. A short title should keep its count at a width where a long one loses it. The accessible title should contain the full number in all these cases. Widths are best derived from measured texts, because the 34 and 27 points in my examples are assumptions about the font.

@@ -4,12 +4,18 @@
  * row holds only a weak reference to its bar, and passes choosing, keys and the keyboard to it, so
  * the bar decides where Tab stops and what a key does. showItem replaces the item and announces an
  * accessible title that changed; setIsSelected colors the tint again and redraws.
+ *
+ * Where the row is narrow the title goes before the count: the count is shortened to thousands,
+ * millions or billions, and left out if no form of it leaves the title enough room. Assistive
+ * clients get the whole count in any case.
  */
 #include "tessaluna/ready/sidebar/SideBarRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tessaluna/platform/events/NSEvent.h"
 #include "tessaluna/platform/graphics/NSBezierPath.h"
@@ -29,13 +35,54 @@
 
 constexpr CGFloat iconSide = 16, iconGap = 8, margin = 10, countGap = 8, groundMargin = 6, groundRadius = 5, ringInset = 3;
 constexpr CGFloat countTone = 0.72;
-
-NSAttributedString textOf(std::string_view text, const Ref<NSColor>& color, const Ref<NSFont>& font) {
-  return NSAttributedString(
-      text, {{NSFontAttributeName, font},
-             {NSForegroundColorAttributeName, color},
-             {NSParagraphStyleAttributeName, make<NSParagraphStyle>(NSTextAlignmentNatural, NSLineBreakByTruncatingTail)}});
-}
+// A title keeps this width beside a count, or its own where that is less.
+constexpr CGFloat leastTitleWidth = 40;
+
+// The forms of a count, from the whole number to the shortest: "1234567", "1234K+", "1M+". A short
+// form is cut, not rounded, and a plus says that something was cut off: 2,000 gives "2K", 2,001
+// gives "2K+". A count below 1,000 has only the whole number.
+std::vector<std::string> countForms(long long count) {
+  struct Unit {
+    long long size;
+    char letter;
+  };
+  static constexpr Unit units[] = {{1'000, 'K'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+  std::vector<std::string> forms{std::to_string(count)};
+  for (const Unit& unit : units) {
+    if (count < unit.size) break;
+    std::string form = std::to_string(count / unit.size) + unit.letter;
+    if (count % unit.size != 0) form += '+';
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+Ref<NSAttributedString> textOf(std::string_view text, const Ref<NSColor>& color, const Ref<NSFont>& font) {
+  const auto style = make<NSParagraphStyle>(NSTextAlignmentNatural, NSLineBreakByTruncatingTail);
+  return make<NSAttributedString>(text, NSAttributes{{NSFontAttributeName, font},
+                                                     {NSForegroundColorAttributeName, color},
+                                                     {NSParagraphStyleAttributeName, style}});
+}
+
+// The longest form of the count that is no wider than `width`; null if even the shortest is.
+Ref<NSAttributedString> countThatFits(long long count, CGFloat width, const Ref<NSColor>& color,
+                                      const Ref<NSFont>& font) {
+  for (const std::string& form : countForms(count)) {
+    const Ref<NSAttributedString> text = textOf(form, color, font);
+    if (text->size().width <= width) return text;
+  }
+  return nullptr;
+}
+
+// Where the texts of a row may be, from left to right, in the row's coordinates.
+struct TextRoom {
+  CGFloat left = 0, right = 0;
+
+  // Zero, not negative, in a row that is narrower than its margins.
+  CGFloat width() const { return std::max(0.0, right - left); }
+  // What a count may take beside a title of that width. Negative where there is no room for one.
+  CGFloat widthBesideTitle(CGFloat titleWidth) const { return right - left - titleWidth - countGap; }
+};
 
 }  // namespace
 
@@ -125,21 +172,26 @@
   // Centred and rounded to whole points: a 17-point line in a row 28 points high gives 6, from
   // 5.5.
   const CGFloat bottom = std::round((bounds().size.height - lineHeight) / 2);
-  CGFloat right = bounds().size.width - groundMargin - margin;
+  // Where the text starts depends on the room given, not on whether this item has an icon.
+  TextRoom room{.left = sideBarTextLeft(depth_) + (iconRoom_ == IconRoom::Left ? iconSide + iconGap : 0),
+                .right = bounds().size.width - groundMargin - margin};
+  const Ref<NSAttributedString> title = textOf(item_.title, color, font);
   if (item_.count) {
     const Ref<NSFont> small = NSFont::systemFontOfSize(NSFont::smallSystemFontSize());
-    const NSAttributedString count =
-        textOf(std::to_string(*item_.count), isSelected_ ? color : color->colorWithAlphaComponent(countTone), small);
-    const CGSize size = count.size();
-    // On the title's baseline.
-    const CGFloat countBottom = bottom - font->descender() + small->descender();
-    count.drawInRect({right - size.width, countBottom, size.width, size.height});
-    right -= size.width + countGap;
-  }
-  // Where the text starts depends on the room given, not on whether this item has an icon.
-  const CGFloat left = sideBarTextLeft(depth_) + (iconRoom_ == IconRoom::Left ? iconSide + iconGap : 0);
-  // max keeps a wide count from giving the title a negative width.
-  textOf(item_.title, color, font).drawInRect({left, bottom, std::max(0.0, right - left), lineHeight});
+    const Ref<NSColor> countColor = isSelected_ ? color : color->colorWithAlphaComponent(countTone);
+    // The title's part is set aside first; the count has to do with the rest.
+    const CGFloat titleWidth = std::min(title->size().width, leastTitleWidth);
+    const Ref<NSAttributedString> count =
+        countThatFits(static_cast<long long>(*item_.count), room.widthBesideTitle(titleWidth), countColor, small);
+    if (count) {
+      const CGSize size = count->size();
+      // On the title's baseline.
+      const CGFloat countBottom = bottom - font->descender() + small->descender();
+      count->drawInRect({room.right - size.width, countBottom, size.width, size.height});
+      room.right -= size.width + countGap;
+    }
+  }
+  title->drawInRect({room.left, bottom, room.width(), lineHeight});
 }
 
 // What the user does.
@@ -175,6 +227,7 @@
 std::string SideBarRow::accessibilityRole() const { return std::string(NSAccessibilityRowRole); }
 
 std::string SideBarRow::accessibilityTitle() const {
+  // The whole count, also where the row has room only for a short form of it or for none.
   return item_.title + (item_.count ? ", " + std::to_string(*item_.count) : "");
 }
 
